The table tests leave parts of the layout rules unpinned. The spare-room case gives the same widths whether the first column that wants more is served first or the room is shared evenly. The long-cell test never looks at its header line, and the thirty-column test looks for one value. Nothing checks a wrapped table cell holding wide characters or escape sequences, or a markdown column holding them. Cover these cases, along with a few more hard-wrap inputs, and make the expected wrapped layouts readable as cells and column widths, so a layout regression is caught and easy to understand.

The weakest point is the test named SpareRoomGoesToTheFirstColumnThatWantsMore, because its input does not prove its name. The width is 80, the padding is 3 and the long row has cells of 30, 10 and 40 characters. Each column may start with 24, B keeps 10, and so 74 minus 58 leaves 16 cells spare. A takes 6 of them to reach 30, and C takes the other 10 to reach 34.

An even split reaches the same result. If the 16 spare cells went 8 to A and 8 to C, A would need only 6 and would pass 2 on, so C would again end at 34. The test would stay green if the renderer changed to that rule, although the test's name says that the first column is served first.

A case that separates the two rules needs a first column that can absorb all the spare room. With cells of 50, 10 and 40 characters at the same width and padding, A starts at 24 and wants 26 more. Serving the first column first gives A all 16 spare cells, so the widths are 40, 10 and 24. An even split would give 32, 10 and 32. The two rules now produce visibly different lines.

The expected output for that case follows directly. The first body line holds 40 of the a characters, all 10 of the b characters and 24 of the c characters. The second holds the remaining 10 of A, a blank B and the remaining 16 of C. With the header that makes three lines. The input with a 30-character first cell stays as it is, because it pins the other half of the rule: a satisfied column passes the rest on.

The second gap is in the test with the 50-character cell. It asserts that there are four lines and then compares the lines at index 1, 2 and 3. The header line at index 0 is never compared, so a header padded to the wrong width there would pass. Comparing the full list of lines closes that gap and also makes the separate size assertion unnecessary, since two vectors of different length are unequal.

The way expectations are written is part of the problem. Lines are built by adding runs of characters, runs of spaces and literal gaps of three spaces, and the reader has to work out the column widths from numbers such as 29, 9 and 33. I want the expectation to state the widths once and then list the cells. A small helper, expectedLine, can pad each cell to its column and put the gap between columns.

That helper must not become a second renderer. It does no wrapping and no width allocation, so the test still states by hand where a cell breaks and how wide each column is. It counts bytes through size(), which is only right for ASCII cells, and its comment should say so. For wide characters and escape sequences I keep writing the expected text as a literal, which also shows the spaces that matter.

The third gap is the test with thirty columns. It checks that there are two lines and that value29 occurs in the second. The test's name speaks of columns getting their full width, yet a lost or shortened value3 would go unnoticed, and so would a missing header. I want to walk both lines and look for each header and each value in order, starting each search where the previous match ended. Searching from the last match matters because H1 is also a prefix of H10. The final step of that walk still looks for value29, so the present check is kept.

I considered comparing those two lines exactly with the same helper. The paddings alone take 87 cells there, which is more than 80, and how the renderer sets widths when no room is left is something I would still have to check. The order and presence of whole values is what the test already promises, so I stop there and do not fix the spacing.

The next need is a wrapped cell whose byte length differs from its width. Wrapping and padding have to agree on what a cell is, and the header describes widths as terminal cells. A table with width 10 and padding 2 leaves 8 for two columns, so each gets 4. The cell 日本語 is 6 cells wide and breaks after 日本, and 語 then needs two spaces of padding. Code that padded by bytes would get that last line wrong.

The same row can carry a styled cell in its second column. The text abcdef between a bold sequence and a reset breaks after abcd. The opening sequence stays in front of abcd, the reset stays behind ef, and two spaces follow the reset because ef is 2 wide. This relies on the table wrapping its cells as HardWrap does, which is probably so, since the header says that the table hard-wraps long cells.

For HardWrap itself, the wide case at width 4 fills its first line exactly, so it never shows a wide character meeting a single free cell. The input a日本 at width 4 does: a and 日 use 3 cells, 本 needs 2, and the result is a日 followed by 本 on the next line. Two plain inputs are worth having beside it. At width 3, abcdef gives abc and def without an empty last line, and a b c keeps the space between a and b but drops the one that would begin the next line.

MarkdownTable has the same question about width, and the cells in its nearby check are plain ASCII. A column with ID and 日本 should be 4 wide, so ID gets two spaces of padding and the separator gets four dashes. A column with State and a red-coloured red should be 5 wide, so the coloured cell gets two spaces after its reset. If bytes were counted, both the dashes and the header padding would come out longer.

All of this stays within the tests, and the renderer's behaviour is not meant to move. The expectations come from the rules that the present checks and the header state, so I expect them to hold as things are. If the new spare-room case failed, the first thing to settle would be whether the test's name or the renderer is right. The opening comment of the file also needs a sentence about the new helper, because it already explains what lines does.

@@ -3,7 +3,8 @@
  * columns and how over-wide cells wrap onto extra lines. They also cover how formatters, wide
  * characters and escape sequences affect padding, and how HardWrap breaks a string. The lines
  * helper splits output at each newline and keeps an empty last piece, so a trailing newline would
- * show up as an extra element.
+ * show up as an extra element. The expectedLine helper builds one line of a table from its cells
+ * and the widths of its columns.
  */
 #include "pkg/table/table.h"
 
@@ -23,6 +24,18 @@
   }
 }
 
+// Pads each cell with spaces to its column's width and puts gap spaces between the columns. It
+// counts bytes, so it suits ASCII cells only.
+std::string expectedLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths,
+                         size_t gap) {
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += std::string(gap, ' ');
+    out += cells[i] + std::string(widths.at(i) - cells[i].size(), ' ');
+  }
+  return out;
+}
+
 TEST(Table, SpareRoomGoesToTheFirstColumnThatWantsMore) {
   Table t;
   t.Width = 80;
@@ -33,13 +46,32 @@
   t.AddRow({"A", "B", "C"});
   t.AddRow({std::string(30, 'a'), std::string(10, 'b'), std::string(40, 'c')});
   // max 24 per column; B keeps 10, so A gets its 30 and C the remaining 34.
-  auto got = lines(t.String());
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], "A" + std::string(29, ' ') + "   B" + std::string(9, ' ') + "   C" + std::string(33, ' '));
-  EXPECT_EQ(got[1], std::string(30, 'a') + "   " + std::string(10, 'b') + "   " + std::string(34, 'c'));
+  const std::vector<size_t> widths = {30, 10, 34};
   // C's 40 characters break after 34, leaving 6 on a third line where the other columns are blank.
-  EXPECT_EQ(got[2], std::string(30, ' ') + "   " + std::string(10, ' ') + "   " + std::string(6, 'c') +
-                        std::string(28, ' '));
+  const std::vector<std::string> want = {
+      expectedLine({"A", "B", "C"}, widths, 3),
+      expectedLine({std::string(30, 'a'), std::string(10, 'b'), std::string(34, 'c')}, widths, 3),
+      expectedLine({"", "", std::string(6, 'c')}, widths, 3),
+  };
+  EXPECT_EQ(lines(t.String()), want);
+}
+
+TEST(Table, FirstColumnThatWantsMoreCanTakeAllTheSpareRoom) {
+  Table t;
+  t.Width = 80;
+  t.Wrap = true;
+  t.Padding = 3;
+  t.AddRow({"A", "B", "C"});
+  t.AddRow({std::string(50, 'a'), std::string(10, 'b'), std::string(40, 'c')});
+  // max 24 per column; B keeps 10, which leaves 16 spare. A wants 26 more and takes all 16, so C
+  // stays at 24. An even split would give A and C 32 each.
+  const std::vector<size_t> widths = {40, 10, 24};
+  const std::vector<std::string> want = {
+      expectedLine({"A", "B", "C"}, widths, 3),
+      expectedLine({std::string(40, 'a'), std::string(10, 'b'), std::string(24, 'c')}, widths, 3),
+      expectedLine({std::string(10, 'a'), "", std::string(16, 'c')}, widths, 3),
+  };
+  EXPECT_EQ(lines(t.String()), want);
 }
 
 TEST(Table, LongCellWrapsAndOtherCellsPad) {
@@ -51,11 +83,14 @@
   // Seventy-eight minus 6 of padding gives 72, or 24 per column. The 50-character cell fills two
   // lines of 24 and puts the last 2 on a third line.
   t.AddRow({std::string(24, 'a'), std::string(24, 'b'), std::string(50, 'c')});
-  auto got = lines(t.String());
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1], std::string(24, 'a') + "   " + std::string(24, 'b') + "   " + std::string(24, 'c'));
-  EXPECT_EQ(got[2], std::string(24, ' ') + "   " + std::string(24, ' ') + "   " + std::string(24, 'c'));
-  EXPECT_EQ(got[3], std::string(24, ' ') + "   " + std::string(24, ' ') + "   cc" + std::string(22, ' '));
+  const std::vector<size_t> widths = {24, 24, 24};
+  const std::vector<std::string> want = {
+      expectedLine({"A", "B", "C"}, widths, 3),
+      expectedLine({std::string(24, 'a'), std::string(24, 'b'), std::string(24, 'c')}, widths, 3),
+      expectedLine({"", "", std::string(24, 'c')}, widths, 3),
+      expectedLine({"", "", "cc"}, widths, 3),
+  };
+  EXPECT_EQ(lines(t.String()), want);
 }
 
 TEST(Table, ManyColumnsGetTheirFullWidth) {
@@ -64,7 +99,7 @@
   t.Wrap = true;
   t.Padding = 3;
   std::vector<std::string> header, row;
-  // Thirty columns cannot fit in 80, yet the row stays on one line and its last value is present.
+  // Thirty columns cannot fit in 80, yet each row stays on one line with all its values in order.
   for (int i = 0; i < 30; ++i) {
     header.push_back("H" + std::to_string(i));
     row.push_back("value" + std::to_string(i));
@@ -73,7 +108,16 @@
   t.AddRow(row);
   auto got = lines(t.String());
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[1].find("value29"), std::string::npos);
+  // Each search starts after the previous match, so H1 is not looked for inside a later H10.
+  size_t head = 0, body = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    head = got[0].find(header[i], head);
+    ASSERT_NE(head, std::string::npos) << header[i];
+    head += header[i].size();
+    body = got[1].find(row[i], body);
+    ASSERT_NE(body, std::string::npos) << row[i];
+    body += row[i].size();
+  }
 }
 
 TEST(Table, FormattersAndWidthInCells) {
@@ -92,6 +136,19 @@
   EXPECT_EQ(t.String(), "<NAME>  <X  >\n[日本]  \x1b[31mred\x1b[0m\n[ab  ]  y  ");
 }
 
+TEST(Table, WrappedLinesPadByWidthInCells) {
+  Table t;
+  // Ten wide minus one padding of 2 leaves 8, or 4 per column.
+  t.Width = 10;
+  t.Wrap = true;
+  t.Padding = 2;
+  t.AddRow({"A", "B"});
+  t.AddRow({"日本語", "\x1b[1mabcdef\x1b[0m"});
+  // Both cells are 6 wide and break after 4. The 2 left over in each pad to 4, and the escape
+  // sequences add nothing to the width.
+  EXPECT_EQ(t.String(), "A     B   \n日本  \x1b[1mabcd\n語    ef\x1b[0m  ");
+}
+
 TEST(Table, Empty) {
   Table t;
   EXPECT_EQ(t.String(), "");
@@ -116,6 +173,9 @@
       {"ab\ncdef", 3, "ab\ncde\nf"},
       {"\x1b[1mabcd\x1b[0m", 2, "\x1b[1mab\ncd\x1b[0m"},
       {"日本語", 4, "日本\n語"},
+      {"a日本", 4, "a日\n本"},  // one cell is left, too few for a wide character
+      {"abcdef", 3, "abc\ndef"},  // an exact fit leaves no empty last line
+      {"a b c", 3, "a b\nc"},  // a space inside a line stays
       {"a\tb", 4, "a\n\t\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(HardWrap(c.in, c.width), c.want) << c.in;
@@ -133,6 +193,12 @@
   pipes.AddRow({"A"});
   pipes.AddRow({"x|y"});
   EXPECT_EQ(pipes.String(), "| A   |\n| --- |\n| x|y |");
+
+  // 日本 counts as 4 and the colored red as 3, for the padding and for the dashes.
+  MarkdownTable wide;
+  wide.AddRow({"ID", "State"});
+  wide.AddRow({"日本", "\x1b[31mred\x1b[0m"});
+  EXPECT_EQ(wide.String(), "| ID   | State |\n| ---- | ----- |\n| 日本 | \x1b[31mred\x1b[0m   |");
 }
 
 }  // namespace
